A thunderstrike can fall short without leaving any trace. Its damage shrinks to the bonus when there is no player, its caster may be gone, it may be cast again while its alarm is still pending, and the Mjolnir lightning may not be created or may vanish before its cast. Please have each of these cases write a line to stderr that says which spell instance it was, where it stood and what went wrong. If the lightning cannot be created, that part should be skipped after the report. Apart from that, casts should behave as they do today.

The thunderstrike leans on helpers that answer failure with a harmless-looking value. That keeps the game running, but a weak or incomplete cast then looks like a normal one. Nothing in these places reports anything, so someone who wonders why a blow did little damage, or why no lightning came, has to step through the events. The cases worth reporting are the ones where a helper's fallback hides a real loss.

The first is in the Create event. `dmg` is `Attack_PlayerReal` for `meleedmg` plus `kBonus`, and `Attack_PlayerReal` gives 0 when there is no player. With a player whose `meleedmg` is 12, `dmg` becomes `kBonus` plus 12; with no player it becomes `kBonus` alone, silently. I keep the assignment as it is and ask `Game_InstanceExists` for `obj_player` right after it. If there is none, the report carries the `dmg` that was actually stored, so the line shows the consequence as well as the cause.

The second place is `ChainLightning`, and it is the one that needs more than a message. `Game_InstanceCreate` returns -1 when nothing was created, and `made` goes straight into the `With` block. As an object target, -1 means self, so the block probably runs for the thunderstrike: it would overwrite its own `jumps` and perform user event 0 on itself. That is the cast event, which could come back to the same failing creation. Writing a line and then carrying on into that would be pointless, so the new code reports the object index and returns before the block.

There is a quieter variant: the id is valid, but the lightning has already been destroyed by the time the block looks for it, for example by its own Create event. `Game_InstanceExists` on `made` detects that, because an instance marked for deletion is not live. Here I only report the id and let execution reach the block as before. The order of the two checks matters, since asking whether -1 exists would ask about self and answer true.

The other two cases belong to the cast, so I check them just before `Attack_EmitterCreate`. At that point the spell has already advanced, which means the reported position is where the blow lands. An alarm 0 that is still above 0 means an earlier cast of the same instance has not finished, and the next two lines replace `myemitter` with a new emitter. The report therefore names the emitter that is about to lose its only reference in that slot. I expect each cast normally to get its own instance, so this line should be rare, and its appearance would disprove that assumption.

For the caster I use `Attack_Caster`, which already answers whether the instance named by `papi` still exists. Comparing `papi` with the player directly would be wrong, because that asks who cast the spell, not whether the caster is still there. The blow goes ahead in both cases. Cancelling it would change play, and the purpose here is to explain a cast.

All reports go through one small function, so every line has the same shape: the spell name, the instance id, the position, a phrase and one number. `Function_IdOrNoone` supplies the id and copes with a missing instance. I write with `std::fprintf` to stderr and include `<cstdio>` directly, although `Veldora_Binding.h` already brings it in, because the file now uses it itself. I considered a routine trace of every cast, but it would bury the few lines that matter or need a switch to silence it. Reporting only the abnormal cases needs neither.

As an example, take spell 100234 at (64, 80) whose lightning creation returns -1. Under the present lines the -1 reaches the `With` block and nothing is written. Under the new ones stderr gets a line starting with "spell_thunderstrike 100234 at (64.0, 80.0): chain lightning not created; object index is", followed by the index, and the function returns. When creation gives a live id such as 100235, both checks pass without output and the block receives that id exactly as it does now.

A test should pin down that an ordinary cast, with a live player, a live caster and no pending alarm, writes nothing. It should then provoke each case alone and look for its one line, checking for the failed creation that `jumps` on the thunderstrike stays untouched. One thing still has to be checked in play: whether spells are ever created legitimately before the player exists, for instance during room setup. That would produce one line per such spell, which is noise but still a true statement about its damage.

@@ -1,6 +1,9 @@
 // spell_thunderstrike's events: a blow of thunder 16 pixels ahead towards the mouse that damages
 // every enemy under it at once, then four double bursts of particles; with Mjolnir a short chain
-// lightning starts from it.
+// lightning starts from it. Ways in which a cast falls short without a run-time error are reported
+// on stderr.
+#include <cstdio>
+
 #include "Veldora_Binding.h"
 #include "Veldora_Actor.h"
 #include "Veldora_Attack.h"
@@ -18,12 +21,41 @@
 constexpr double kMjolnir = 31;
 constexpr double kMjolnirJumps = 3;
 
+// Writes one line on stderr: the spell's id and position, then `what` and the number that goes with
+// it. It only reports; whether the cast goes on is up to the code that calls it.
+void Report(CGameInstance* self, const char* what, double value)
+{
+    std::fprintf(stderr, "spell_thunderstrike %.0f at (%.1f, %.1f): %s %.0f\n", Function_IdOrNoone(self),
+                 BuiltinReal(self, VName::x), BuiltinReal(self, VName::y), what, value);
+}
+
+// Reports what is wrong with a cast that is about to make its emitter. The blow follows either way.
+void CheckCast(CGameInstance* self, CGameInstance* other)
+{
+    // The alarm is pending only while an earlier cast of this instance still runs. The new emitter
+    // then takes the place of the old one in myemitter, and nothing releases the old one.
+    if (BuiltinReal(self, VName::alarm, 0) > 0)
+        Report(self, "cast again before its last cast ended; emitter left behind is", SlotReal(self, VSlot::myemitter));
+    int32_t caster = TARGET_NOONE;
+    if (!Attack_Caster(self, other, &caster))
+        Report(self, "its caster does not exist; papi is", SlotReal(self, VSlot::papi));
+}
+
 // The Mjolnir's chain lightning from the blow's centre, cast as a spell slot casts it.
 void ChainLightning(CGameInstance* self, CGameInstance* other)
 {
     const int32_t made = Game_InstanceCreate(static_cast<float>(BuiltinReal(self, VName::x)),
                                              static_cast<float>(BuiltinReal(self, VName::y)),
                                              VObject::spell_lightning);
+    // -1 must not reach the with block: as a target it means self, and this thunderstrike would
+    // perform its own cast event again.
+    if (made < 0) {
+        Report(self, "chain lightning not created; object index is", static_cast<double>(VObject::spell_lightning));
+        return;
+    }
+    // A lightning destroyed during its creation still has an id, but there is nothing left to cast.
+    if (!Game_InstanceExists(self, other, made))
+        Report(self, "chain lightning gone before its cast; its id was", made);
     // In the loop self is the new lightning and other is this thunderstrike.
     for (With w(self, other, made); w.Next();) {
         // Replaces the 10 that the lightning's Create event has just set. It must come before the
@@ -40,6 +72,9 @@
 void cvl_Object_spell_thunderstrike_Create_0(CGameInstance* self, CGameInstance* other)
 {
     SetSlot(self, VSlot::dmg, Attack_PlayerReal(self, other, VSlot::meleedmg) + spell_thunderstrike::kBonus);
+    // Without a player the melee damage above counts as 0, which leaves the bonus alone.
+    if (!Game_InstanceExists(self, other, VObject::obj_player))
+        spell_thunderstrike::Report(self, "created without a player; dmg is only", SlotReal(self, VSlot::dmg));
     SetSlot(self, VSlot::cooldown, spell_thunderstrike::kCooldownSeconds * BuiltinReal(self, VName::room_speed));
     SetSlot(self, VSlot::cost, spell_thunderstrike::kCost);
 }
@@ -70,6 +105,8 @@
     // Needs the direction from Attack_Aim. The emitter, the hit test and the lightning below all
     // use the moved position.
     Attack_Advance(self, spell_thunderstrike::kReach);
+    // Before myemitter is replaced, so that a report can still name the emitter it held.
+    spell_thunderstrike::CheckCast(self, other);
     const CValue emitter = Attack_EmitterCreate(self, other);
     SetSlot(self, VSlot::myemitter, emitter);
     // Placed once, since the blow stays where it is; the later bursts reuse the region.
